The tests of the shared dialog helpers leave several public entry points without a direct check. Nothing calls upper1257, companyOption, KLAIDA_TIMER, KLAIDA, openProgress or progressKindText, and TIKRIN_SIMBOLIUS is only called in the mode that shows the fault. A swapped argument or an option read one position off could therefore pass unnoticed. Please cover these on fixed inputs, including the views that the error and progress windows receive, and check that a name with Lithuanian letters is found again in a reference list whatever its case. The existing checks must stay as they are.

The present tests check the pure builders well, but they are thinner on the functions that the program's forms and reports call. klaidaView is compared field by field, while KLAIDA, which takes the same five arguments and asks for the window, is never called. The same holds for KLAIDA_TIMER and timerView. If KLAIDA passed its third and fourth texts in the wrong order, the klaidaView checks would still pass.

The header that declares the text helpers describes upper1257 as the rule by which keys that ignore case compare. That makes it worth its own cases, because reference list lookups depend on the same rule. I use the nine Lithuanian letters, seven Latvian ones, a text that mixes letters with digits and punctuation, and a word that is already in upper case. "Nr. 12-a" must become "NR. 12-A", and applying the function to its own result must change nothing.

I leave out characters whose treatment under Windows-1257 is open to argument, such as the German sharp s. Qt's own conversion expands it to two letters, and an 8-bit rule probably does not. A test that guessed here would pin my assumption and not the program's definition.

For KLAIDA I need to see the view that reaches the presenter. The RecordingPresenter already used here collects timer views and confirmations and counts closes, but I know of no place where it keeps error or progress views, and its header should not change for this. The Presenter interface is public, so a small presenter local to this test file can keep those views.

The local presenter, WindowLog, does not replace the recorder. It remembers the presenter installed when it is constructed, passes every call on to it, and installs it again in its destructor. That way rec.closes still counts when both objects are present, and no test has to rely on how setPresenter treats a null pointer. The order of declaration matters: the recorder must come first, so that it is the one remembered and the last one destroyed.

Passing calls on also keeps the behaviour of pat, which returns an answer. WindowLog returns whatever the presenter behind it returns, so it invents no answer of its own. I put the class in an unnamed namespace, because other test files may be linked into the same program and a common name could otherwise collide.

The KLAIDA test has two parts. The first passes an empty heading and "Klaida # 2008Tokio kodo nėra", and expects the heading "Klaida # 2008" and the line "Tokio kodo nėra" in the window. The second passes four different texts and 1 as the time, and compares all five fields with what klaidaView gives for the same arguments. Because the four texts differ, exchanging any two of them gives a different view and fails the comparison.

For progress, the LANGAS_P test ends by closing the window and checking that the state is no longer open. It never uses openProgress, which opens the same window with a text of the caller's. The new test first opens kinds 3 and 9 and requires both the state and the opened view to carry progressKindText of that kind. It fills the bar to 100 and closes the window each time, so the state left behind is a full bar.

That leftover state is what makes the next step meaningful. After openProgress with a text of my own, the percentage must be 0 and not the 100 left from the previous window. Then LANGAS_P with 25 done of 100 at a step of 1 must give 25 in the state and 25 in the last redraw. The final LANGAS_P(0) must close the window, which brings rec.closes from 2 to 3.

companyOption counts from 1, while the record's option string is indexed from 0, so the likely mistake is an error of one position. I set options 1, 26, 137 and 200 in turn and ask for each of them and for their neighbours. With index 25 set, option 26 must be on, and 25 and 27 must be off. Options 1 and 200 are the two ends of the 200-character string. I compare the returned character with '1' and compare that result with the expected truth value, so a failure names both numbers and does not depend on how the test library prints a QChar.

KLAIDA_TIMER needs a context because option 26 changes its result. With the option off and only a heading and a text given, the window must have the caption "Klaida!", 60 seconds, a height of 93, and the bars turned into CR LF pairs. With the option on, the same call must neither close by itself nor show a countdown. A third call gives every argument and must close after 4 seconds even though the option is on, with its own caption and the scroll bar.

The character check today calls TIKRIN_SIMBOLIUS with its default last argument, and "Nr#5" then adds one timer view. The header says the fault is shown when that argument is 0. With 1 the function must still return true for "Nr#5", and the number of collected views must stay at 1. I also pass a clean text with 1, so that a function that always answers true in this mode would be caught.

The name-code test already shows that "Direktorius" and "DIREKTORIUS" share code 1, but both contain only ASCII letters. I add a title ending in ė to list 37. It must receive code 2, its upper1257 form must be found under code 2 again, and PAVADIN must return it as it was first given. This check runs on each backend, where a database's own case rules could differ from the program's. It stands before the rows of list 38, so the expected 18 there is unaffected.

I considered rewriting the existing tests into one large table, but their inputs and expectations are too different for that to read better, and it would put present checks at risk. Separate tests beside their related ones leave every current expectation in place. Besides the presenter header, which WindowLog needs for its base class, only the description at the top has to change, because it names the recorder alone as the collector of shown views.

@@ -2,6 +2,7 @@
 #include "dialogs/helpers.h"
 #include "dialogs/mem.h"
 #include "dialogs/messages.h"
+#include "dialogs/presenter.h"
 #include "recorder.h"
 #include "support/fixture.h"
 #include "tables/accounting.h"
@@ -14,7 +15,8 @@
 // Runs the dlg helpers on fixed inputs and compares their results, the views they present and the
 // shared state they leave. Plain tests cover the helpers that need no tables; the Helpers fixture
 // gives the others a new installation and context, and runs once for each backend that backends()
-// lists. Shown views are collected by a RecordingPresenter and message boxes by a ScriptedSeam.
+// lists. Shown views are collected by a RecordingPresenter, with a WindowLog in front of it where a
+// test compares error or progress views, and message boxes by a ScriptedSeam.
 // Helpers also pass values through app::mem() and the context's table buffers, so a test sets
 // those before the call and often checks them after it.
 TEST(MenZod, MonthNamesByLanguage) {
@@ -63,6 +65,20 @@
     // too.
     for (const C& c : cases)
         EXPECT_EQ(dlg::MZFILTR(QString::fromUtf8(c.f), QString::fromUtf8(c.t)), QString::fromUtf8(c.want)) << c.f;
+}
+
+TEST(Upper1257, BalticLettersAndTheRest) {
+    struct C {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"ąčęėįšųūž", "ĄČĘĖĮŠŲŪŽ"}, {"āēģīķļņ", "ĀĒĢĪĶĻŅ"}, {"Nr. 12-a", "NR. 12-A"}, {"ŽEMĖ", "ŽEMĖ"},
+    };
+    for (const C& c : cases) {
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(dlg::upper1257(QString::fromUtf8(c.in)), want) << c.in;
+        EXPECT_EQ(dlg::upper1257(want), want) << c.want;
+    }
 }
 
 TEST(TimerView, TimesAndSizes) {
@@ -111,6 +127,65 @@
     EXPECT_TRUE(v.closesAfter4);
 }
 
+namespace {
+
+// Keeps the error and progress views shown while it lives. It passes every call on to the presenter
+// installed before it, so a RecordingPresenter declared first still counts, and puts that one back
+// at the end.
+class WindowLog final : public dlg::Presenter {
+public:
+    WindowLog() : behind_(dlg::presenter()) { dlg::setPresenter(this); }
+    ~WindowLog() override { dlg::setPresenter(&behind_); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+    void timer(const dlg::TimerView& v) override { behind_.timer(v); }
+    void klaida(const dlg::KlaidaView& v) override {
+        errors.push_back(v);
+        behind_.klaida(v);
+    }
+    void laisk(const QStringList& lines) override { behind_.laisk(lines); }
+    QString pat(const dlg::PatView& v) override { return behind_.pat(v); }
+    void langelis() override { behind_.langelis(); }
+    void progressOpen(const dlg::ProgressView& v) override {
+        opened.push_back(v);
+        behind_.progressOpen(v);
+    }
+    void progressRedraw(const dlg::ProgressView& v) override {
+        redrawn.push_back(v);
+        behind_.progressRedraw(v);
+    }
+    void progressClose() override { behind_.progressClose(); }
+    void noticeOpen(const QString& label, const QString& name, const QString& text) override {
+        behind_.noticeOpen(label, name, text);
+    }
+    void noticeClose() override { behind_.noticeClose(); }
+    std::vector<dlg::KlaidaView> errors;
+    std::vector<dlg::ProgressView> opened, redrawn;
+
+private:
+    dlg::Presenter& behind_;
+};
+
+}  // namespace
+
+TEST(KlaidaView, WindowGetsTheViewOfItsArguments) {
+    RecordingPresenter rec;
+    WindowLog log;
+    dlg::KLAIDA("", "Klaida # 2008Tokio kodo nėra", "", "");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].heading, QStringLiteral("Klaida # 2008"));
+    EXPECT_EQ(log.errors[0].line1, QStringLiteral("Tokio kodo nėra"));
+    // Four different texts, so that any two of them exchanged on the way would show.
+    const dlg::KlaidaView want = dlg::klaidaView("Antraštė", "Pirma", "Antra", "Trečia", 1);
+    dlg::KLAIDA("Antraštė", "Pirma", "Antra", "Trečia", 1);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[1].heading, want.heading);
+    EXPECT_EQ(log.errors[1].line1, want.line1);
+    EXPECT_EQ(log.errors[1].line2, want.line2);
+    EXPECT_EQ(log.errors[1].line3, want.line3);
+    EXPECT_EQ(log.errors[1].closesAfter4, want.closesAfter4);
+}
+
 TEST(LangasP, PercentAndRedraws) {
     RecordingPresenter rec;
     // The first argument is the action: 1 opens with the message the second one picks, 3 reports
@@ -142,6 +217,35 @@
     EXPECT_FALSE(dlg::progressState().open);
 }
 
+TEST(OpenProgress, TextOfTheCallerInTheSameWindow) {
+    RecordingPresenter rec;
+    WindowLog log;
+    for (int kind : {3, 9}) {
+        dlg::LANGAS_P(1, kind);
+        EXPECT_EQ(dlg::progressState().SPAUSDINAMASPRANESIMAS, dlg::progressKindText(kind)) << kind;
+        ASSERT_FALSE(log.opened.empty());
+        EXPECT_EQ(log.opened.back().line1, dlg::progressKindText(kind)) << kind;
+        dlg::LANGAS_P(3, 0, 100, 100, 1);
+        dlg::LANGAS_P(0);
+    }
+    EXPECT_EQ(rec.closes, 2);
+    // The bar was left full; the next window starts empty all the same.
+    const QString text = QStringLiteral("Tvarkomi įrašai !");
+    dlg::openProgress(text);
+    EXPECT_TRUE(dlg::progressState().open);
+    EXPECT_EQ(dlg::progressState().SPAUSDINAMASPRANESIMAS, text);
+    EXPECT_EQ(dlg::progressState().PROGRESAS, 0);
+    EXPECT_EQ(log.opened.back().line1, text);
+    EXPECT_EQ(log.opened.back().percent, 0);
+    dlg::LANGAS_P(3, 0, 25, 100, 1);
+    EXPECT_EQ(dlg::progressState().PROGRESAS, 25);
+    ASSERT_FALSE(log.redrawn.empty());
+    EXPECT_EQ(log.redrawn.back().percent, 25);
+    dlg::LANGAS_P(0);
+    EXPECT_EQ(rec.closes, 3);
+    EXPECT_FALSE(dlg::progressState().open);
+}
+
 TEST(PatTF, PresetAnswerDecidesWhetherTheUserChooses) {
     RecordingPresenter rec;
     // A preset other than a real answer takes the choice away: the result is "Ne" although the
@@ -242,6 +346,41 @@
     EXPECT_TRUE(rec.timers[1].closes);
 }
 
+TEST_P(Helpers, CompanyOptionReadsItsOwnPosition) {
+    auto& z = createOpen<db::ZIM14>(*ctx);
+    // Options count from 1 and the string from 0, so the neighbours of the one set must stay off.
+    for (int n : {1, 26, 137, 200}) {
+        z.clear();
+        z.rec.STR_POZ.data()[n - 1] = '1';
+        for (int asked : {1, 2, 25, 26, 27, 136, 137, 138, 199, 200})
+            EXPECT_EQ(dlg::companyOption(*ctx, asked) == QLatin1Char('1'), asked == n) << n << " " << asked;
+    }
+}
+
+TEST_P(Helpers, TimerMessageFollowsItsArgumentsAndOptionTwentySix) {
+    auto& z = createOpen<db::ZIM14>(*ctx);
+    z.clear();
+    const QString head = QStringLiteral("Antraštė"), text = QStringLiteral("a|b|c|d|e|f");
+    dlg::KLAIDA_TIMER(*ctx, head, text);
+    z.rec.STR_POZ.data()[25] = '1';
+    dlg::KLAIDA_TIMER(*ctx, head, text);
+    dlg::KLAIDA_TIMER(*ctx, head, text, QStringLiteral("Dėmesio"), 4, 1, 1);
+    ASSERT_EQ(rec.timers.size(), 3u);
+    EXPECT_EQ(rec.timers[0].heading, head);
+    EXPECT_EQ(rec.timers[0].text, QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+    EXPECT_EQ(rec.timers[0].caption, QStringLiteral("Klaida!"));
+    EXPECT_EQ(rec.timers[0].seconds, 60);
+    EXPECT_EQ(rec.timers[0].height, 93);
+    EXPECT_TRUE(rec.timers[0].closes);
+    EXPECT_FALSE(rec.timers[1].closes);
+    EXPECT_FALSE(rec.timers[1].countdown);
+    // Told to close, it does so under option 26 too.
+    EXPECT_EQ(rec.timers[2].caption, QStringLiteral("Dėmesio"));
+    EXPECT_EQ(rec.timers[2].seconds, 4);
+    EXPECT_TRUE(rec.timers[2].closes);
+    EXPECT_TRUE(rec.timers[2].scrollBar);
+}
+
 TEST_P(Helpers, KlaidairasantReportsOnlyAPendingError) {
     auto& m = createOpen<db::MSG>(*ctx);
     m.clear();
@@ -341,6 +480,10 @@
     EXPECT_EQ(rec.timers[0].caption, QStringLiteral("Neteisingas simbolis"));
     EXPECT_EQ(rec.timers[0].text, QStringLiteral("Aptiktas neleistinas simbolis: \" # \" !"));
     EXPECT_EQ(rec.timers[0].seconds, 60);
+    // With 1 as the last argument the fault is returned and not shown.
+    EXPECT_TRUE(dlg::TIKRIN_SIMBOLIUS(*ctx, QStringLiteral("Nr#5"), 1));
+    EXPECT_FALSE(dlg::TIKRIN_SIMBOLIUS(*ctx, QStringLiteral("Vilnius"), 1));
+    EXPECT_EQ(rec.timers.size(), 1u);
 }
 
 TEST_P(Helpers, RuleSetComparesNineCharacters) {
@@ -365,6 +508,11 @@
     EXPECT_EQ(dlg::I_PAV(*ctx, 37, QStringLiteral("Direktorius")), 1);
     EXPECT_EQ(dlg::I_PAV(*ctx, 37, QStringLiteral("DIREKTORIUS")), 1);  // found ignoring case
     EXPECT_EQ(dlg::I_PAV(*ctx, 37, QStringLiteral("   ")), 0);
+    // Case is ignored for Lithuanian letters too, and the name stays as it was first given.
+    const QString title = QStringLiteral("Vyr. finansininkė");
+    EXPECT_EQ(dlg::I_PAV(*ctx, 37, title), 2);
+    EXPECT_EQ(dlg::I_PAV(*ctx, 37, dlg::upper1257(title)), 2);
+    EXPECT_EQ(dlg::PAVADIN(*ctx, 37, 2), title);
     // List 38 ends at 17 and list 39 follows it, so the highest code must be sought within the
     // list: 17 + 1 = 18.
     addRef(38, 17, QStringLiteral("Jonaitis Jonas"));
